When the registry database fails, callers can be told something untrue. A failed check for a key is reported as ERROR_KEY_DELETED. A failed subkey check lets a plain key deletion go on. Data that SQLite refuses to bind does not fail the call. A failed commit can leave its transaction open and block later calls.

Failed lookups, including those during a tree deletion, should return ERROR_BADDB, and failed writes ERROR_CANTWRITE. A failed commit must leave the store usable, and a failed key creation must not claim that it created anything. Results of working calls stay the same.

The trouble starts with Exists, which returns true only when Step gives SQLITE_ROW. A missing row gives SQLITE_DONE, and a busy, damaged or unreadable database gives some error code, but both end up as false. The callers then turn false into ERROR_KEY_DELETED. A program that receives this code may reasonably drop its handle or recreate its settings, although the key may be intact.

Child already separates the two cases by returning 0 for no row and -1 for an error, so the distinction matters to this code. QueryValue, EnumKey and EnumValue also check for SQLITE_DONE and SQLITE_ROW separately. Their weak point is the Exists call just before, which can answer with the wrong code first.

DeleteKey has a more harmful form of the same mistake. With `tree` false it refuses a key with subkeys, but it tests only whether Step equals SQLITE_ROW. If that query fails, the function goes on to DeleteSubtree, which removes descendants too. Should the error be transient, a deletion that ought to be refused could remove a whole tree. A failed lookup must therefore stop the call before anything is deleted.

Statement has a gap of its own: the Bind functions discard SQLite's result. SQLite refuses a text or blob above its length limit, and the parameter then stays NULL. In SetValue this means that INSERT OR REPLACE runs with NULL data. The data column probably accepts NULL, in which case the old value is lost and the caller sees ERROR_SUCCESS.

Commit has the most lasting effect. It sets done_ before it runs COMMIT, so the destructor skips ROLLBACK even when COMMIT fails. SQLite keeps the transaction open after a COMMIT that returns SQLITE_BUSY, which can happen in the default journal mode while another connection is still reading. The next BEGIN on this connection then fails because a transaction is already active. Since ok_ is false for that new Transaction, its destructor does not roll back either, and the store stays unusable for as long as the connection is kept. The open transaction also keeps its write lock, so writers in other processes are held up.

For the lookups I want one place that decides what a step result means. A Fetch member on Statement returns ERROR_SUCCESS for a row, a code chosen by the caller when there is no row, and ERROR_BADDB for anything else. A matching Run member serves statements without rows and returns ERROR_CANTWRITE unless the step ends in SQLITE_DONE. I could instead add a third return value to Exists and test it at each call, but that repeats the same three-way decision in every function, and DeleteKey shows how easily one branch is forgotten.

With Fetch in place, Exists becomes RequireKey, which returns a LONG that callers can pass straight on. Child returns a LONG as well and hands back the id through a pointer, so the 0 and -1 markers disappear and Walk only forwards codes. DeleteSubtree also returns a LONG. As a result, a failure to list subkeys during a tree deletion gives ERROR_BADDB, while today it gives ERROR_CANTWRITE. Callers can notice this, and it matches what the other lookups return.

For the binds, Statement keeps an int rc_ instead of the bool ok_. It holds the result of preparing and then the first bind failure, and Step returns it without running the statement. Keeping the first failure matters because binding to a statement that was never prepared gives a misuse code, which would hide the real cause. A lookup by a name that cannot be bound now also counts as a failed lookup and gives ERROR_BADDB, because SQLite never compared that name with anything.

For the commit, I could set done_ only on success, but some COMMIT failures make SQLite roll back by itself, and the flag would then trigger a second, pointless ROLLBACK. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so the destructor can ask SQLite directly and done_ is no longer needed. Retrying COMMIT is not useful here, since the caller gets ERROR_CANTWRITE and can repeat the whole call on a clean connection.

CreateKey has one related flaw. It sets *created to true as soon as one part is inserted, although a later failure undoes that insertion. I collect the answer in a local variable and store it with the id after the commit succeeds. The caller in the registry layer returns on any failure code, so it is not affected, but the output no longer contradicts the rollback.

As a first example, take KeyExists(1) on a database whose keys table has been dropped through another connection. Running the SELECT fails, Step returns SQLITE_ERROR, Exists returns false, and the caller gets ERROR_KEY_DELETED, which is 1018. With the change, Step returns the same error, Fetch takes its default branch, and the caller gets ERROR_BADDB, which is 1009. If the table is there but has no row with id 1, the answer is 1018 both before and after.

As a second example, take a SetValue whose COMMIT returns SQLITE_BUSY. The call itself returns ERROR_CANTWRITE, which is 1013, in both versions. Today a following QueryValue on the same connection fails at BEGIN and returns 1009, even after the other reader has finished. With the change, the destructor sees autocommit off and rolls back, so the following QueryValue starts normally and finds the value as it was before the failed write.

The paths that work today keep their answers. An absent value is still ERROR_FILE_NOT_FOUND, an index past the end is still ERROR_NO_MORE_ITEMS, and a plain deletion of a key with subkeys is still ERROR_ACCESS_DENIED. An empty vector is still bound through a non-null pointer, so it is stored as a zero-length blob. In read calls the destructor still ends the transaction with ROLLBACK, because autocommit is off after a successful BEGIN.

Tests can reach most of this through a second SQLite connection to the same file. Dropping the keys table should turn the answers of KeyExists, OpenKey and SetValue into ERROR_BADDB. A trigger that refuses the name B should make CreateKey on A\B return ERROR_CANTWRITE with `created` false and no A left behind. For the commit, the file can be put in the default journal mode while a second connection holds a read open. The write should then fail, and the next call should succeed once that reader is done. That last test has to sit out the busy timeout, so it is slow, and data above SQLite's length limit is probably too large for a routine test.

@@ -85,31 +85,40 @@
 
 class Statement {
 public:
-    // A failed prepare leaves ok_ false, and Step then returns SQLITE_ERROR without running
+    // rc_ keeps the first failure of preparing or binding, and Step then returns it without running
     // anything.
-    Statement(sqlite3* d, const char* sql) { ok_ = sqlite3_prepare_v2(d, sql, -1, &s_, nullptr) == SQLITE_OK; }
+    Statement(sqlite3* d, const char* sql) { rc_ = sqlite3_prepare_v2(d, sql, -1, &s_, nullptr); }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return ok_; }
-    Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
-        return *this;
-    }
+    bool ok() const { return rc_ == SQLITE_OK; }
+    Statement& Bind(int i, int64_t v) { return Record(sqlite3_bind_int64(s_, i, v)); }
     Statement& Bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so `v` may go away before Step.
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        return Record(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     Statement& BindBlob(int i, const std::vector<BYTE>& v) {
         // An empty vector is bound through a non-null pointer, so it is stored as a zero-length
         // blob rather than NULL.
-        sqlite3_bind_blob(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()), static_cast<int>(v.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return Record(sqlite3_bind_blob(s_, i, v.empty() ? "" : static_cast<const void*>(v.data()),
+                                        static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_; }
+    // Steps a query to its next row: ERROR_SUCCESS when there is one, `none` when there is not, and
+    // ERROR_BADDB when the database failed, so a failure never passes for a missing row.
+    LONG Fetch(LONG none) {
+        switch (Step()) {
+            case SQLITE_ROW:
+                return ERROR_SUCCESS;
+            case SQLITE_DONE:
+                return none;
+            default:
+                return ERROR_BADDB;
+        }
+    }
+    // Runs a statement that returns no rows; ERROR_CANTWRITE when it fails.
+    LONG Run() { return Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTWRITE; }
     int64_t Int(int c) { return sqlite3_column_int64(s_, c); }
     std::string Text(int c) {
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s_, c));
@@ -123,8 +132,14 @@
     }
 
 private:
+    // Keeps the result of a bind unless an earlier failure is already kept.
+    Statement& Record(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+        return *this;
+    }
+
     sqlite3_stmt* s_ = nullptr;
-    bool ok_ = false;
+    int rc_ = SQLITE_ERROR;
 };
 
 // One transaction under the process lock; rolled back unless committed.
@@ -140,15 +155,17 @@
         ok_ = sqlite3_exec(d_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
-        // Any return before Commit undoes the writes made so far.
-        if (ok_ && !done_) sqlite3_exec(d_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Undoes the writes of any return before Commit, and those of a Commit that failed and left
+        // the transaction open, which would make every later BEGIN on this connection fail.
+        // Autocommit is off exactly while a transaction is open.
+        if (ok_ && sqlite3_get_autocommit(d_) == 0) sqlite3_exec(d_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     bool ok() const { return ok_; }
     sqlite3* db() const { return d_; }
     LONG Commit() {
-        done_ = true;
+        // After a failure the destructor rolls back whatever is still open.
         return sqlite3_exec(d_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? ERROR_SUCCESS : ERROR_CANTWRITE;
     }
 
@@ -156,7 +173,6 @@
     std::lock_guard<std::mutex> lock_;
     sqlite3* d_ = nullptr;
     bool ok_ = false;
-    bool done_ = false;
 };
 
 std::vector<std::string> SplitPath(const std::wstring& path) {
@@ -175,49 +191,50 @@
     return parts;
 }
 
-bool Exists(sqlite3* d, KeyId id) {
-    Statement s(d, "SELECT 1 FROM keys WHERE id=?");
-    return s.Bind(1, id).Step() == SQLITE_ROW;
-}
-
-// Finds the child key; 0 when there is none, -1 on a database error.
-KeyId Child(sqlite3* d, KeyId parent, const std::string& name) {
+// ERROR_SUCCESS when the key is there, ERROR_KEY_DELETED when it is gone, ERROR_BADDB when the
+// database could not tell.
+LONG RequireKey(sqlite3* d, KeyId id) {
+    return Statement(d, "SELECT 1 FROM keys WHERE id=?").Bind(1, id).Fetch(ERROR_KEY_DELETED);
+}
+
+// Finds the child key; ERROR_FILE_NOT_FOUND when there is none, ERROR_BADDB on a database error.
+// `id` is set only when the child is found.
+LONG Child(sqlite3* d, KeyId parent, const std::string& name, KeyId* id) {
     Statement s(d, "SELECT id FROM keys WHERE parent=? AND name=?");
-    int rc = s.Bind(1, parent).Bind(2, name).Step();
-    if (rc == SQLITE_ROW) return s.Int(0);
-    return rc == SQLITE_DONE ? 0 : -1;
+    LONG rc = s.Bind(1, parent).Bind(2, name).Fetch(ERROR_FILE_NOT_FOUND);
+    if (rc == ERROR_SUCCESS) *id = s.Int(0);
+    return rc;
 }
 
 LONG Walk(sqlite3* d, KeyId parent, const std::wstring& path, KeyId* id) {
     // A parent deleted after its handle was opened yields ERROR_KEY_DELETED rather than a
     // missing-path error.
-    if (!Exists(d, parent)) return ERROR_KEY_DELETED;
+    if (LONG rc = RequireKey(d, parent); rc != ERROR_SUCCESS) return rc;
     KeyId at = parent;
     for (const auto& part : SplitPath(path)) {
-        at = Child(d, at, part);
-        if (at < 0) return ERROR_BADDB;
-        if (at == 0) return ERROR_FILE_NOT_FOUND;
+        if (LONG rc = Child(d, at, part, &at); rc != ERROR_SUCCESS) return rc;
     }
     *id = at;
     return ERROR_SUCCESS;
 }
 
-bool DeleteSubtree(sqlite3* d, KeyId id, bool self) {
+// ERROR_BADDB when the subkeys cannot be listed, ERROR_CANTWRITE when rows cannot be removed.
+LONG DeleteSubtree(sqlite3* d, KeyId id, bool self) {
     std::vector<KeyId> children;
     {
         Statement s(d, "SELECT id FROM keys WHERE parent=?");
         s.Bind(1, id);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) children.push_back(s.Int(0));
-        if (rc != SQLITE_DONE) return false;
+        LONG rc;
+        while ((rc = s.Fetch(ERROR_NO_MORE_ITEMS)) == ERROR_SUCCESS) children.push_back(s.Int(0));
+        if (rc != ERROR_NO_MORE_ITEMS) return rc;
     }
     for (KeyId child : children)
-        if (!DeleteSubtree(d, child, true)) return false;
+        if (LONG rc = DeleteSubtree(d, child, true); rc != ERROR_SUCCESS) return rc;
     // Depth-first: the descendants go first, then this key's values, then the key row unless
     // `self` is false.
-    if (Statement(d, "DELETE FROM vals WHERE key=?").Bind(1, id).Step() != SQLITE_DONE) return false;
-    if (self && Statement(d, "DELETE FROM keys WHERE id=?").Bind(1, id).Step() != SQLITE_DONE) return false;
-    return true;
+    LONG rc = Statement(d, "DELETE FROM vals WHERE key=?").Bind(1, id).Run();
+    if (rc != ERROR_SUCCESS || !self) return rc;
+    return Statement(d, "DELETE FROM keys WHERE id=?").Bind(1, id).Run();
 }
 
 }  // namespace
@@ -225,27 +242,28 @@
 LONG CreateKey(KeyId parent, const std::wstring& path, KeyId* id, bool* created) {
     Transaction t(true);
     if (!t.ok()) return ERROR_BADDB;
-    if (!Exists(t.db(), parent)) return ERROR_KEY_DELETED;
+    if (LONG rc = RequireKey(t.db(), parent); rc != ERROR_SUCCESS) return rc;
     KeyId at = parent;
     *created = false;
+    bool made = false;
     // Each missing part is inserted in turn within the one transaction, so a failure leaves none
-    // of them. created is true if any part was new.
+    // of them.
     for (const auto& part : SplitPath(path)) {
-        KeyId next = Child(t.db(), at, part);
-        if (next < 0) return ERROR_BADDB;
-        if (next == 0) {
-            if (Statement(t.db(), "INSERT INTO keys(parent, name) VALUES(?, ?)").Bind(1, at).Bind(2, part).Step() !=
-                SQLITE_DONE)
-                return ERROR_CANTWRITE;
+        KeyId next = 0;
+        LONG rc = Child(t.db(), at, part, &next);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            rc = Statement(t.db(), "INSERT INTO keys(parent, name) VALUES(?, ?)").Bind(1, at).Bind(2, part).Run();
             next = sqlite3_last_insert_rowid(t.db());
-            *created = true;
+            made = true;
         }
+        if (rc != ERROR_SUCCESS) return rc;
         at = next;
     }
-    LONG rc = t.Commit();
-    // `id` is set only when the commit succeeds.
-    if (rc == ERROR_SUCCESS) *id = at;
-    return rc;
+    if (LONG rc = t.Commit(); rc != ERROR_SUCCESS) return rc;
+    // `id` is set, and created becomes true if any part was new, only when the commit succeeds.
+    *id = at;
+    *created = made;
+    return ERROR_SUCCESS;
 }
 
 LONG OpenKey(KeyId parent, const std::wstring& path, KeyId* id) {
@@ -257,7 +275,7 @@
 LONG KeyExists(KeyId id) {
     Transaction t(false);
     if (!t.ok()) return ERROR_BADDB;
-    return Exists(t.db(), id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    return RequireKey(t.db(), id);
 }
 
 LONG DeleteKey(KeyId parent, const std::wstring& path, bool tree) {
@@ -270,35 +288,37 @@
     bool self = !SplitPath(path).empty();
     if (!tree) {
         if (!self) return ERROR_INVALID_PARAMETER;
-        // A key with subkeys is refused unless the whole tree is deleted.
-        if (Statement(t.db(), "SELECT 1 FROM keys WHERE parent=?").Bind(1, id).Step() == SQLITE_ROW)
-            return ERROR_ACCESS_DENIED;
+        // A key with subkeys is refused unless the whole tree is deleted. When the lookup fails,
+        // nothing is deleted, as there may be subkeys.
+        LONG rc = Statement(t.db(), "SELECT 1 FROM keys WHERE parent=?").Bind(1, id).Fetch(ERROR_FILE_NOT_FOUND);
+        if (rc == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+        if (rc != ERROR_FILE_NOT_FOUND) return rc;
     }
     if (id <= kUsers && self) return ERROR_ACCESS_DENIED;  // the hives themselves stay
-    if (!DeleteSubtree(t.db(), id, self)) return ERROR_CANTWRITE;
+    if (LONG rc = DeleteSubtree(t.db(), id, self); rc != ERROR_SUCCESS) return rc;
     return t.Commit();
 }
 
 LONG SetValue(KeyId key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
     Transaction t(true);
     if (!t.ok()) return ERROR_BADDB;
-    if (!Exists(t.db(), key)) return ERROR_KEY_DELETED;
-    // REPLACE overwrites a value of the same name, matched case-insensitively, type and all.
+    if (LONG rc = RequireKey(t.db(), key); rc != ERROR_SUCCESS) return rc;
+    // REPLACE overwrites a value of the same name, matched case-insensitively, type and all. Data
+    // that SQLite refuses to bind fails the call, and the old value stays.
     Statement s(t.db(), "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
-    if (s.Bind(1, key).Bind(2, ToUtf8(name)).Bind(3, type).BindBlob(4, data).Step() != SQLITE_DONE)
-        return ERROR_CANTWRITE;
+    LONG rc = s.Bind(1, key).Bind(2, ToUtf8(name)).Bind(3, type).BindBlob(4, data).Run();
+    if (rc != ERROR_SUCCESS) return rc;
     return t.Commit();
 }
 
 LONG QueryValue(KeyId key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data) {
     Transaction t(false);
     if (!t.ok()) return ERROR_BADDB;
-    if (!Exists(t.db(), key)) return ERROR_KEY_DELETED;
+    if (LONG rc = RequireKey(t.db(), key); rc != ERROR_SUCCESS) return rc;
     Statement s(t.db(), "SELECT type, data FROM vals WHERE key=? AND name=?");
-    int rc = s.Bind(1, key).Bind(2, ToUtf8(name)).Step();
     // A missing value is ERROR_FILE_NOT_FOUND, kept apart from database errors.
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ERROR_BADDB;
+    LONG rc = s.Bind(1, key).Bind(2, ToUtf8(name)).Fetch(ERROR_FILE_NOT_FOUND);
+    if (rc != ERROR_SUCCESS) return rc;
     *type = static_cast<DWORD>(s.Int(0));
     *data = s.Blob(1);
     return ERROR_SUCCESS;
@@ -307,9 +327,9 @@
 LONG DeleteValue(KeyId key, const std::wstring& name) {
     Transaction t(true);
     if (!t.ok()) return ERROR_BADDB;
-    if (!Exists(t.db(), key)) return ERROR_KEY_DELETED;
+    if (LONG rc = RequireKey(t.db(), key); rc != ERROR_SUCCESS) return rc;
     Statement s(t.db(), "DELETE FROM vals WHERE key=? AND name=?");
-    if (s.Bind(1, key).Bind(2, ToUtf8(name)).Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    if (LONG rc = s.Bind(1, key).Bind(2, ToUtf8(name)).Run(); rc != ERROR_SUCCESS) return rc;
     // No row removed means the value did not exist; the transaction, which changed nothing, is
     // rolled back.
     if (sqlite3_changes(t.db()) == 0) return ERROR_FILE_NOT_FOUND;
@@ -319,13 +339,12 @@
 LONG EnumKey(KeyId key, DWORD index, std::wstring* name) {
     Transaction t(false);
     if (!t.ok()) return ERROR_BADDB;
-    if (!Exists(t.db(), key)) return ERROR_KEY_DELETED;
+    if (LONG rc = RequireKey(t.db(), key); rc != ERROR_SUCCESS) return rc;
     // The index counts in case-insensitive name order, in a fresh transaction per call, so keys
     // added or removed between calls shift later indices.
     Statement s(t.db(), "SELECT name FROM keys WHERE parent=? ORDER BY name LIMIT 1 OFFSET ?");
-    int rc = s.Bind(1, key).Bind(2, index).Step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return ERROR_BADDB;
+    LONG rc = s.Bind(1, key).Bind(2, index).Fetch(ERROR_NO_MORE_ITEMS);
+    if (rc != ERROR_SUCCESS) return rc;
     *name = FromUtf8(s.Text(0));
     return ERROR_SUCCESS;
 }
@@ -333,12 +352,11 @@
 LONG EnumValue(KeyId key, DWORD index, std::wstring* name, DWORD* type, std::vector<BYTE>* data) {
     Transaction t(false);
     if (!t.ok()) return ERROR_BADDB;
-    if (!Exists(t.db(), key)) return ERROR_KEY_DELETED;
+    if (LONG rc = RequireKey(t.db(), key); rc != ERROR_SUCCESS) return rc;
     Statement s(t.db(), "SELECT name, type, data FROM vals WHERE key=? ORDER BY name LIMIT 1 OFFSET ?");
     // Uses the same ordering as EnumKey; each call skips `index` rows to reach its value.
-    int rc = s.Bind(1, key).Bind(2, index).Step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return ERROR_BADDB;
+    LONG rc = s.Bind(1, key).Bind(2, index).Fetch(ERROR_NO_MORE_ITEMS);
+    if (rc != ERROR_SUCCESS) return rc;
     *name = FromUtf8(s.Text(0));
     *type = static_cast<DWORD>(s.Int(1));
     *data = s.Blob(2);
